The result placement tests compare the fake file system only after PlaceResults has returned. A version that deleted an older result too early, or replaced one result before all the others were staged, would still pass if the final files came out right. The tests should also check what lies beside the source while the work is under way, on drives with and without hard links. They should also cover two kinds of leftovers: an older file's hidden name that cannot be removed after a successful placing, and hidden names left when a failed stage or keep cannot be undone.

PlaceResults promises more than a correct final state. Its header says that every finished file is staged under a hidden name first, that every older result then gets a second name, and that only after this does each new file take its final name. It also says that the older results' hidden names go only once all is placed. That order is what protects a user whose machine stops halfway through.

The present tests do not check that order. The success test compares Beside(files.tree) with an expected map after the call has returned, and the failure test compares the same view with Beside(Before()), also after the return. The fake changes its map in Stage, Keep, RenameOver and Remove and returns, so any state between two calls is gone by the time a test looks.

A concrete example shows the gap. Suppose an implementation stages and replaces the first video completely before it stages the second one. With no failure injected, the final folder still holds "new v0", "new v1", "new a0" and "source", so the present comparison passes. With a record of the operations, the sequence would have a "rename" before the second "stage", and the comparison with three stages, two keeps and three renames would fail.

I therefore let the fake remember each operation that worked, with the name it worked on and a copy of the tree after it. The existing failure callback could be abused to observe calls, since it receives the operation and the name. However, it runs before the map changes, it has no access to the tree, and its job is to decide about failures. A record inside the fake keeps these two concerns apart and leaves the constructor as it is.

Copying the whole map on every operation sounds wasteful, but Before() has six entries and a run makes a handful of calls. A full copy lets a test state a property of the folder directly, instead of reconstructing the folder from a list of names. Only successful operations are recorded, because a failed call leaves the fake's map unchanged.

Keep needs some care. At present it returns kLinked before the erase when links are available, and kMovedAside after the erase otherwise. The record has to be taken after the erase, or the state without links would wrongly show the older file under both names. So I erase only when links_ is false, then record, and then choose the return value from links_. Both return values and both resulting trees are the same as today.

Remove has a similar detail. It returns whether the erase found anything, so a removal of a missing name must still return false and must not be recorded. Combining the injected failure and the empty erase into one condition achieves that.

Several checks need to tell a user's files from the hidden ones. Shown gives the source's folder without names that start with "/s/.kivo-7-", and Hidden gives exactly those names. The prefix matches the process number 7 in kPid and is the same one that the leftover check already uses. The expected folder after a successful placing is needed in three tests now, so it moves from the success test into After().

The ordering check leaves removals out of the compared sequence. The header fixes the order of stages, keeps and replacements, and it says when the older files' hidden names may go, but it does not say how many removals there are. For the older files I check the property itself: until the visible folder equals After(), both "old v0" and "old a0" must be held by some name beside the source.

With hard links there is a stronger guarantee. Keep leaves the older result in place, and RenameOver replaces it in one step, so "/s/c_p.0.264" and "/s/c_p.0.aac" must exist after every operation of a successful run. Without links, an older result is moved aside and its name is missing for a while, so asserting the same there would be wrong. That check is limited to runs with links.

The same thinking applies to failures. If staging fails, no result's name should have been touched at any moment, with or without links. If keeping an older file fails, that holds for certain only with links, because without them the first older file may already have been moved aside. A failed replacement may already have put a new file in place, so the moment-by-moment comparison does not apply to it, and the existing comparison of the final folder still does. The folder case runs with links and stops at a keep, so it gets the check as well.

Then there are the leftovers. The header says that an older result's second name that outlives its placing is reported. If every removal of a hidden name fails, the outcome should still be placed, with moves 0 and 2 as replaced, the visible folder equal to After(), and two leftovers that hold "old v0" and "old a0". I compare the sorted leftovers with the hidden names actually in the tree, because the header does not promise an order for them.

For an undo that cannot work, I make the last move fail at the stage or at the keep, and from then on refuse every removal and rename. When staging "/t/a0.aac" fails, two hidden new files exist, so two names must be reported. When keeping "/s/c_p.0.aac" fails, three staged files and the second name of the first older video exist, so the number is four. I refuse renames as well as removals because the undo probably uses both, and the test should not depend on which one it picks for a given file. I leave a failed replacement out here: a new file without an older one could then stay under its visible name, and the header speaks only of hidden names.

None of this asks anything new of the program, since each expectation comes from the header's contract or from the behaviour the fake already has. The existing checks keep their meaning, including the success test, whose expected map only gets a name. I have not run the new cases, so the leftover cases in particular still have to be confirmed against the implementation.

@@ -1,7 +1,9 @@
 // Placing results all or nothing, on a file system kept in a map: every step of every result
-// made to fail in turn, on drives with and without hard links.
+// made to fail in turn, on drives with and without hard links. The fake remembers the tree after
+// every operation, so that the states on the way are checked too, not only the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,7 +32,7 @@
     if (Fails("stage", from) || Taken(to)) return false;
     tree[to] = tree.at(from);
     if (!links_) tree.erase(from);  // a rename out of the temporary folder
-    return true;
+    return Done("stage", from);
   }
   t_Kept Keep(const std::wstring& path, const std::wstring& keep) override {
     if (Fails("keep", path) || Taken(keep)) return t_Kept::kFailed;
@@ -39,23 +41,31 @@
       return t_Kept::kFailed;
     }
     tree[keep] = tree.at(path);
-    if (links_) return t_Kept::kLinked;
-    tree.erase(path);
-    return t_Kept::kMovedAside;
+    if (!links_) tree.erase(path);
+    Done("keep", path);
+    return links_ ? t_Kept::kLinked : t_Kept::kMovedAside;
   }
   bool RenameOver(const std::wstring& from, const std::wstring& to) override {
     if (Fails("rename", to) || !tree.count(from)) return false;
     tree[to] = tree.at(from);
     tree.erase(from);
-    return true;
+    return Done("rename", to);
   }
   bool Remove(const std::wstring& path) override {
-    if (Fails("remove", path)) return false;
-    return tree.erase(path) != 0;
+    if (Fails("remove", path) || tree.erase(path) == 0) return false;
+    return Done("remove", path);
   }
   std::uint32_t LastError() override { return error_; }
 
+  // An operation that worked, the name it worked on (as for t_Failure), and the tree after it.
+  struct t_Moment {
+    std::string op;
+    std::wstring name;
+    t_Tree tree;
+  };
+
   t_Tree tree;
+  std::vector<t_Moment> moments;  // in the order they happened
 
  private:
   bool Fails(const std::string& op, const std::wstring& name) {
@@ -66,6 +76,11 @@
   bool Taken(const std::wstring& name) {
     if (!tree.count(name)) return false;
     error_ = 17;
+    return true;
+  }
+
+  bool Done(const std::string& op, const std::wstring& name) {
+    moments.push_back({op, name, tree});
     return true;
   }
 
@@ -95,6 +110,46 @@
   return beside;
 }
 
+// The source's folder once every result has its name.
+t_Tree After() {
+  return {{L"/s/c_p.0.264", "new v0"},
+          {L"/s/c_p.1.264", "new v1"},
+          {L"/s/c_p.0.aac", "new a0"},
+          {L"/s/c.avi", "source"}};
+}
+
+// Whether `name` is a hidden name of this process (kPid) beside the source.
+bool IsHidden(const std::wstring& name) { return name.rfind(L"/s/.kivo-7-", 0) == 0; }
+
+// The source's folder without this process's hidden names.
+t_Tree Shown(const t_Tree& tree) {
+  t_Tree shown;
+  for (const auto& [name, content] : Beside(tree)) {
+    if (!IsHidden(name)) shown[name] = content;
+  }
+  return shown;
+}
+
+// This process's hidden names, sorted.
+std::vector<std::wstring> Hidden(const t_Tree& tree) {
+  std::vector<std::wstring> hidden;
+  for (const auto& [name, content] : tree) {
+    if (IsHidden(name)) hidden.push_back(name);
+  }
+  return hidden;
+}
+
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether some name in `tree` has that content.
+bool Holds(const t_Tree& tree, const std::string& content) {
+  return std::any_of(tree.begin(), tree.end(),
+                     [&content](const auto& file) { return file.second == content; });
+}
+
 TEST(ResultPlacement, EveryResultReplacesItsOlderOneAndNothingHiddenStays) {
   for (const bool links : {true, false}) {
     t_FakeFiles files(Before(), links, nullptr);
@@ -102,11 +157,7 @@
     ASSERT_TRUE(outcome.placed) << links;
     EXPECT_EQ(outcome.replaced, (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(outcome.leftovers.empty());
-    const t_Tree expected = {{L"/s/c_p.0.264", "new v0"},
-                             {L"/s/c_p.1.264", "new v1"},
-                             {L"/s/c_p.0.aac", "new a0"},
-                             {L"/s/c.avi", "source"}};
-    EXPECT_EQ(Beside(files.tree), expected) << links;
+    EXPECT_EQ(Beside(files.tree), After()) << links;
   }
 }
 
@@ -146,6 +197,12 @@
       EXPECT_TRUE(outcome.replaced.empty());
       EXPECT_TRUE(outcome.leftovers.empty());
       EXPECT_EQ(Beside(files.tree), Beside(Before()));
+      // Before the replacing begins, only a rename aside may touch a result's name.
+      if (c.step == t_Step::kStage || (links && c.step == t_Step::kKeepOlder)) {
+        for (const auto& moment : files.moments) {
+          EXPECT_EQ(Shown(moment.tree), Shown(Before())) << moment.op;
+        }
+      }
     }
   }
 }
@@ -161,6 +218,9 @@
   EXPECT_EQ(outcome.error, 21u);
   EXPECT_EQ(Beside(files.tree), Beside(tree));
   EXPECT_EQ(files.tree.at(L"/t/v0.264"), "new v0");  // linked, not taken away
+  for (const auto& moment : files.moments) {
+    EXPECT_EQ(Shown(moment.tree), Shown(tree)) << moment.op;
+  }
 }
 
 TEST(ResultPlacement, HiddenNamesOfOthersAreSkippedAndWhatCannotBeUndoneIsReported) {
@@ -190,6 +250,69 @@
   EXPECT_EQ(outcome.leftovers[0].rfind(L"/s/.kivo-7-", 0), 0u);
 }
 
+TEST(ResultPlacement, EachStepIsDoneForAllBeforeTheNextAndNoOlderFileGoesEarly) {
+  const std::vector<std::string> steps = {"stage", "stage",  "stage",  "keep",
+                                          "keep",  "rename", "rename", "rename"};
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with links" : "without links");
+    t_FakeFiles files(Before(), links, nullptr);
+    ASSERT_TRUE(PlaceResults(kMoves, L'/', kPid, files).placed);
+    std::vector<std::string> ops;
+    for (const auto& moment : files.moments) {
+      if (moment.op != "remove") ops.push_back(moment.op);
+      if (Shown(moment.tree) == After()) continue;  // all placed: the older files may go
+      EXPECT_TRUE(Holds(Beside(moment.tree), "old v0")) << moment.op;
+      EXPECT_TRUE(Holds(Beside(moment.tree), "old a0")) << moment.op;
+      if (links) {  // an older result stays in place until the new one replaces it
+        EXPECT_EQ(moment.tree.count(L"/s/c_p.0.264"), 1u) << moment.op;
+        EXPECT_EQ(moment.tree.count(L"/s/c_p.0.aac"), 1u) << moment.op;
+      }
+    }
+    EXPECT_EQ(ops, steps);
+  }
+}
+
+TEST(ResultPlacement, OlderFilesThatCannotBeRemovedAreReportedAndTheResultsStay) {
+  for (const bool links : {true, false}) {
+    SCOPED_TRACE(links ? "with links" : "without links");
+    t_FakeFiles files(Before(), links, [](const std::string& op, const std::wstring& name) {
+      return op == "remove" && IsHidden(name);
+    });
+    const t_PlacementOutcome outcome = PlaceResults(kMoves, L'/', kPid, files);
+    EXPECT_TRUE(outcome.placed);
+    EXPECT_EQ(outcome.replaced, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Shown(files.tree), After());
+    EXPECT_EQ(outcome.leftovers.size(), 2u);
+    EXPECT_EQ(Sorted(outcome.leftovers), Hidden(files.tree));
+    EXPECT_TRUE(Holds(files.tree, "old v0"));
+    EXPECT_TRUE(Holds(files.tree, "old a0"));
+  }
+}
+
+TEST(ResultPlacement, EveryHiddenNameAStuckUndoLeavesIsReported) {
+  for (const bool links : {true, false}) {
+    for (const bool staging : {true, false}) {
+      SCOPED_TRACE(std::string(staging ? "stage" : "keep") +
+                   (links ? " with links" : " without links"));
+      // The last result fails, and from then on nothing can be removed or renamed.
+      const std::string failing = staging ? "stage" : "keep";
+      const std::wstring last = staging ? kMoves[2].from : kMoves[2].to;
+      bool stuck = false;
+      t_FakeFiles files(Before(), links, [&](const std::string& op, const std::wstring& name) {
+        if (op == failing && name == last) return stuck = true;
+        return stuck && (op == "remove" || op == "rename");
+      });
+      const t_PlacementOutcome outcome = PlaceResults(kMoves, L'/', kPid, files);
+      EXPECT_FALSE(outcome.placed);
+      // The staged files, and for a failed keep the first older result's second name too.
+      EXPECT_EQ(outcome.leftovers.size(), staging ? 2u : 4u);
+      EXPECT_EQ(Sorted(outcome.leftovers), Hidden(files.tree));
+      EXPECT_TRUE(Holds(files.tree, "old v0"));
+      EXPECT_TRUE(Holds(files.tree, "old a0"));
+    }
+  }
+}
+
 TEST(ResultPlacement, HiddenNamesLieBesideTheResult) {
   EXPECT_EQ(HiddenName(L"/s/clip_p.mp4", L'/', 42, 3, L"part"), L"/s/.kivo-42-3.part");
   EXPECT_EQ(HiddenName(L"D:\\v\\clip_p.mp4", L'\\', 9, 0, L"old"), L"D:\\v\\.kivo-9-0.old");
